A key that is still held down when a message box opens can answer that box. If the user holds Enter to run a command and the command asks for confirmation, the repeat presses the default button before the question can be read. A held Esc puts the question away in the same way, and a held S or N, with or without Alt, picks Sim or Não. Notices and errors can vanish unread too. A box should be answered from the keyboard by a fresh key press, not by the auto-repeat of a held key. Fresh presses must work as they do today.

Caixa overrides two handlers, keyPressEvent and closeEvent, so that a question put away can be told from one answered No. In keyPressEvent it checks whether the key matches QKeySequence::Cancel and whether the box has a No button. If both hold, it sets desistiu and calls reject(); any other key goes on to QMessageBox::keyPressEvent. Nothing there looks at isAutoRepeat(), so an event generated by a held key counts exactly as much as a deliberate press.

That matters because a box usually opens in response to a key. The keyboard keeps repeating after the focus moves, so the new box receives key presses that the user meant for the window behind it. A confirmation exists to make the user stop and read, and here it can be answered before it has been seen. The same happens when one box follows another: the Enter that closes the first, held slightly too long, also closes the second.

Take a held Enter when mostrar opens a question whose padrao is QMessageBox::Yes. The first event in the box is a KeyPress with Key_Return and isAutoRepeat() true. The default button has the focus, and a QPushButton in a dialog clicks itself on Enter without checking for a repeat. So exec() returns QMessageBox::Yes, desistiu is still false, and mostrar returns Yes. With the new behaviour that event is dropped and the box stays open. When the user releases the key and presses Enter again, isAutoRepeat() is false and the button is clicked as before.

Now take a held Esc over the same question. Today the repeat matches Cancel, desistiu becomes true and mostrar returns -1, although the user has put nothing away. This case does reach Caixa::keyPressEvent, because the button has no use for Esc and passes it up. An early return for repeated events at the top of that handler is enough for it. The same return covers a held plain S or N, which QMessageBox::keyPressEvent compares with the shortcuts of the captions.

Enter needs more than that return, because the focused button consumes it and the box's own handler never runs. I therefore let the box filter the events of its buttons and drop a repeated Key_Return or Key_Enter there. The filter drops only those two keys. A held Tab or arrow key moves the focus between buttons without answering anything, so it can go on working. Space needs no case of its own, since a button does not start a click on a repeated Space.

Alt+S and Alt+N take a third route. The captions "&Sim" and "&Não" register shortcuts, and Qt lets a shortcut fire on auto-repeat unless told otherwise. A shortcut is resolved before any KeyPress is delivered, so neither the handler nor the filter would see it. Qt first offers the key as a ShortcutOverride event, however, and that event does carry the repeat flag. If the box accepts it, Qt skips the shortcut and delivers an ordinary KeyPress, which rises from the button to keyPressEvent and is dropped there. I handle this in event(), since an unclaimed override propagates from the button to the box.

One alternative is to ignore all input for a short time after the box opens. That would need an arbitrary interval, would lose quick but deliberate answers, and would still fail if the key were held longer than the interval. Another is to make No the default button, but that changes what a fresh Enter does, and a held S would still answer Sim. The repeat flag states exactly the distinction I need, so no timer and no changed default is required.

The filter has to be installed once the buttons exist. Caixa inherits its constructors from QMessageBox, and the standard buttons are created there from the botoes argument, so a small method called from mostrar after setDefaultButton is the simplest place. It runs for any box that mostrar builds, so notices and errors with a lone OK button get the same protection as questions. The filter object is the box itself, so there is no separate object whose lifetime must be managed.

Callers see no difference in the interface. The logic behind Avisador still receives Sim, Nao or Desistiu, and nothing that hangs on the answer happens when a question is put away. The close box is also unaffected, because closeEvent receives no key and keeps setting desistiu. The only extra loss I can find is that a held copy shortcut no longer repeats inside the box, which is harmless because the first press still goes through.

A test should send the default button a QKeyEvent for Key_Return with the auto-repeat argument true while exec() runs, and check that the box is still visible. It should then send the same key without the repeat and expect Yes. The same pair with Key_Escape should leave the question open first and yield -1 afterwards. The Alt+S case has to go through the window system's key path, because a KeyPress sent directly to a widget bypasses the shortcut lookup.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -23,14 +25,52 @@
     return fonte;
 }
 
-// A box that tells a question put away (Esc, the close box) from one answered No.
+// True for a key event that comes from the auto-repeat of a held key, not from a fresh press.
+bool teclaSegurada(const QEvent *evento) {
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(evento)->isAutoRepeat();
+}
+
+// A box that tells a question put away (Esc, the close box) from one answered No. A key still
+// held down from the window behind, or from the box before, does not answer it.
 class Caixa : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool desistiu = false;
 
+    // The focused button takes Enter before the box does, so the box filters its buttons' keys.
+    void vigiarBotoes() {
+        const QList<QAbstractButton *> lista = buttons();
+        for (QAbstractButton *botao : lista)
+            botao->installEventFilter(this);
+    }
+
 protected:
+    bool event(QEvent *evento) override {
+        // Alt+S and Alt+N reach the buttons as shortcuts, which repeat with the key. Once the
+        // override is accepted the repeat comes as a plain key press, and keyPressEvent drops it.
+        if (evento->type() == QEvent::ShortcutOverride && teclaSegurada(evento)) {
+            evento->accept();
+            return true;
+        }
+        return QMessageBox::event(evento);
+    }
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // Only Enter is dropped here: a held Tab or arrow may go on moving the focus.
+        if (evento->type() == QEvent::KeyPress && teclaSegurada(evento)) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                return true;
+        }
+        return QMessageBox::eventFilter(objeto, evento);
+    }
     void keyPressEvent(QKeyEvent *evento) override {
+        // Esc, the letters of the captions, and Enter when no button has the focus.
+        if (teclaSegurada(evento)) {
+            evento->accept();
+            return;
+        }
         if (evento->matches(QKeySequence::Cancel) && button(QMessageBox::No)) {
             desistiu = true;
             reject();
@@ -62,6 +102,7 @@
     if (auto *nao = caixa.button(QMessageBox::No))
         nao->setText(QStringLiteral("&Não"));
     caixa.setDefaultButton(padrao);
+    caixa.vigiarBotoes();
     const int resposta = caixa.exec();
     return caixa.desistiu ? -1 : resposta;
 }
